The main window layout test passes when its checks report no faults, but nothing shows that those checks can find a fault. If one of them stopped recognising a cut caption or two overlapping controls, the test would still pass. Prove each kind of fault on small pages of the test's own: a control leaving its parent, a button too small, a cut column caption, edit text or choice, and an overlap. Also cover the exceptions the checks make on purpose. What the checks demand of the real pages, and their messages, must stay as they are.

The layout test rests on two helpers, `cut_texts` and `faults_of`. Both return a `QStringList`, and the walk over the pages passes when the collected list is empty. That is sound only as long as the helpers do report faults. An empty list from a page in good order looks the same as an empty list from a check that has gone blind.

A check could go blind quite easily. The conditions are full of exceptions: a control without a name is skipped, a fixed width is accepted, a picture button needs no room for text, and a read-only folder with its own text as the hint may be cut. If one exception becomes too wide, the faults it should let through vanish and the main window test stays green. The gap is therefore in the proof of the checks, not in the pages.

The remedy is to run the same `faults_of` on pages where the right answer is known beforehand. I build a plain `QWidget` without a layout, place named controls on it with `setGeometry`, and ask for the faults. Because no layout moves the controls, each one sits exactly where the test puts it, and one deliberate mistake should give one fault.

The present return type is awkward for that. A fault is only a sentence, so a test would have to search for fragments such as " leaves " or "is cut". The fragment "is cut" appears in the messages for a small button, a column, an edit text and a choice alike. A text search could confuse these four, and a change of wording would break the tests for no good reason.

So I give each fault a kind beside its text. `Flaw` has one enumerator for each place that reports something: `LeavesParent`, `TooSmall`, `CutColumn`, `CutText`, `CutChoice` and `Overlap`. `LayoutFault` holds the flaw and the sentence. The sentences are built from the same pieces in the same order, so the output of a failing main window test reads as before. The two loops that prefix the page path or "status_panel: " simply take `f.text`.

I considered separate helpers for each check, each tried on its own widget. That would test the parts but not the selection in `faults_of`, where the exceptions for fixed sizes, wrapping labels and picture buttons are decided. Running the whole function also shows that one mistake does not set off a second, unrelated fault, because the tests compare the complete list of flaws.

Overlap is a good example. Take `first` at 10,10 with the size 100x50 and `second` at 60,30 with the same size. The present lines give one string that says one control overlaps the other, and the new lines give one `LayoutFault` with `Flaw::Overlap` and that same string. Which name comes first depends on the addresses, because the loop skips `s <= w`. The test therefore expects exactly one fault and both names in its text, but no order. When `second` moves to 110,10 it starts right after the last column of `first`, which is 109, so the list must be empty.

The edit text shows an exception at work. An edit 40 pixels wide with a frame and no text margins has a room of 40 - 4 - 4, which is 32 pixels, and a folder path of twenty characters needs more than that. The result is `CutText`. Once the edit is read-only and its hint equals its text, the folder rule applies and nothing is reported. When the hint is cleared, the fault must come back, which keeps the rule tied to the hint.

For the column caption I set the header's minimum section size to 10 before I make the first section 10 pixels wide. Otherwise the header could keep the section at a minimum derived from its font, and the test would depend on that font. "Recorded since" cannot fit in 10 pixels, so `CutColumn` is expected, and a width of 250 leaves it whole. The last section takes the rest of the tree's width by default, so its short caption should not interfere.

The size check gets three cases. A button 5 pixels wide is `TooSmall`, and the same button with a fixed width of 5 is accepted as a deliberate size. A wrapping label 5 pixels wide is accepted too. An arrow tool button of 5x5 pixels is accepted, but once it has a text and no arrow it must be reported, because a picture button is the only tool button the rule excuses.

Leaving the parent is tested with a negative x position, so the case does not depend on the size a platform gives the top-level page. The same label serves to show that hidden and nameless controls are ignored. A scroll area completes the picture: its contents may be taller than the viewport, yet a label that leaves those contents is still a fault.

There is one thing I deliberately leave alone. The `continue` for picture buttons also skips the overlap loop for that button, so such a pair is looked at only from the neighbour's side, if at all. Closing that would ask more of the real pages, and whether they all meet it would have to be checked first. It is a separate question from proving the checks that exist, so the conditions stay exactly as they are.

The new tests need no main window, so they use a small fixture of their own instead of `MainWindowTest`. They still need a running `QApplication`, which the program's window tests must have in any case. The page is a member of the fixture and owns its controls, so they go with it after each test. Sizes meant to be whole are generous, such as 200x50 for a short label, so that an ordinary change of font should not matter.

Finally, one test puts a label, a button, an edit, a combo box and a tree on one page, all with enough room, and expects no flaw. Without it, a check that reports every push button without a fixed width as too small would satisfy every other expectation. Together the cases pin down both directions: the checks speak when a control is cut or covered, and stay silent when it is whole or excused.

@@ -2,6 +2,7 @@
 // shows each of its controls whole: inside its parent, no smaller than its
 // text needs, its column captions, edit text and choice whole, and not
 // covering a neighbour. The wizard's tiles stay put when the status panel goes.
+// The checks themselves are tried on small pages with a known fault.
 
 #include "main_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -25,6 +27,15 @@
 
 using mwtest::MainWindowTest;
 
+// What is wrong with a control, one name for each check.
+enum class Flaw { LeavesParent, TooSmall, CutColumn, CutText, CutChoice, Overlap };
+using Flaws = std::vector<Flaw>;
+
+struct LayoutFault {
+    Flaw flaw;
+    QString text; // the control, its place and what is wrong with it
+};
+
 // Named controls only: the parts Qt builds inside a control are its own business.
 bool checked(const QWidget* w)
 {
@@ -57,9 +68,9 @@
 
 // Texts a control shows beside its own size: the captions of its columns, an edit's
 // text, a combo box's choice. Each must show whole in the room it gets.
-QStringList cut_texts(QWidget* w)
-{
-    QStringList out;
+QList<LayoutFault> cut_texts(QWidget* w)
+{
+    QList<LayoutFault> out;
     const QFontMetrics fm(w->font());
     if (auto* view = qobject_cast<QTreeView*>(w); view && !view->isHeaderHidden()) {
         QHeaderView* header = view->header();
@@ -70,8 +81,10 @@
                 continue;
             const int needed = QFontMetrics(header->font()).horizontalAdvance(text) + margins;
             if (header->sectionSize(c) < needed)
-                out << where(w) + QStringLiteral(" column \"") + text + QStringLiteral("\" is cut: ") +
-                           QString::number(header->sectionSize(c)) + QStringLiteral(" < ") + QString::number(needed);
+                out << LayoutFault{Flaw::CutColumn,
+                                   where(w) + QStringLiteral(" column \"") + text + QStringLiteral("\" is cut: ") +
+                                       QString::number(header->sectionSize(c)) + QStringLiteral(" < ") +
+                                       QString::number(needed)};
         }
     }
     // A read-only folder scrolls in place and shows whole in its hint.
@@ -84,8 +97,9 @@
         const int room = edit->contentsRect().width() - m.left() - m.right() - 2 * (edit->hasFrame() ? 2 : 0) - 4;
         const int needed = fm.horizontalAdvance(edit->displayText());
         if (needed > room)
-            out << where(w) + QStringLiteral(" text \"") + edit->displayText() + QStringLiteral("\" is cut: ") +
-                       QString::number(room) + QStringLiteral(" < ") + QString::number(needed);
+            out << LayoutFault{Flaw::CutText, where(w) + QStringLiteral(" text \"") + edit->displayText() +
+                                                  QStringLiteral("\" is cut: ") + QString::number(room) +
+                                                  QStringLiteral(" < ") + QString::number(needed)};
     }
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->currentText().isEmpty() && !combo->isEditable()) {
         QStyleOptionComboBox opt;
@@ -94,22 +108,23 @@
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
         const int needed = fm.horizontalAdvance(combo->currentText());
         if (needed > room)
-            out << where(w) + QStringLiteral(" choice \"") + combo->currentText() + QStringLiteral("\" is cut: ") +
-                       QString::number(room) + QStringLiteral(" < ") + QString::number(needed);
+            out << LayoutFault{Flaw::CutChoice, where(w) + QStringLiteral(" choice \"") + combo->currentText() +
+                                                    QStringLiteral("\" is cut: ") + QString::number(room) +
+                                                    QStringLiteral(" < ") + QString::number(needed)};
     }
     return out;
 }
 
-QStringList faults_of(QWidget* page)
-{
-    QStringList out;
+QList<LayoutFault> faults_of(QWidget* page)
+{
+    QList<LayoutFault> out;
     QList<QWidget*> all = page->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!checked(w) || inside_compound(w, page))
             continue;
         QWidget* parent = w->parentWidget();
         if (!in_scroll_view(w) && !parent->rect().contains(w->geometry()))
-            out << where(w) + QStringLiteral(" leaves ") + where(parent);
+            out << LayoutFault{Flaw::LeavesParent, where(w) + QStringLiteral(" leaves ") + where(parent)};
         // A size the window sets on purpose (the small arrow buttons, "...") is its own.
         const bool wraps = qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->wordWrap();
         const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
@@ -120,17 +135,140 @@
         if ((qobject_cast<QAbstractButton*>(w) || (qobject_cast<QLabel*>(w) && !wraps)) &&
             ((!fixedWidth && w->width() < w->minimumSizeHint().width()) ||
              (!fixedHeight && w->height() < w->minimumSizeHint().height())))
-            out << where(w) + QStringLiteral(" is cut: needs ") + QString::number(w->minimumSizeHint().width()) +
-                       QLatin1Char('x') + QString::number(w->minimumSizeHint().height());
+            out << LayoutFault{Flaw::TooSmall, where(w) + QStringLiteral(" is cut: needs ") +
+                                                   QString::number(w->minimumSizeHint().width()) + QLatin1Char('x') +
+                                                   QString::number(w->minimumSizeHint().height())};
         out << cut_texts(w);
         for (QWidget* s : all) {
             if (s <= w || s->parentWidget() != parent || !checked(s) || inside_compound(s, page))
                 continue;
             if (w->geometry().intersects(s->geometry()))
-                out << where(w) + QStringLiteral(" overlaps ") + where(s);
+                out << LayoutFault{Flaw::Overlap, where(w) + QStringLiteral(" overlaps ") + where(s)};
         }
     }
     return out;
+}
+
+// Small pages with a known fault: that the window shows no fault says something
+// only when the checks do find what they look for.
+class LayoutChecksTest : public ::testing::Test {
+protected:
+    LayoutChecksTest() { page.resize(400, 600); }
+    // Names `w` and puts it at `place` of its parent, where no layout moves it.
+    template <typename W> W* put(W* w, const char* name, const QRect& place)
+    {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+        return w;
+    }
+    // The flaws found on the page as it stands now; `texts` keeps what was said of them.
+    Flaws flaws()
+    {
+        page.show();
+        QApplication::processEvents();
+        Flaws out;
+        texts.clear();
+        for (const LayoutFault& f : faults_of(&page)) {
+            out.push_back(f.flaw);
+            texts << f.text;
+        }
+        return out;
+    }
+    QWidget page;
+    QStringList texts;
+};
+
+TEST_F(LayoutChecksTest, ControlsWithRoomEnoughHaveNoFault)
+{
+    put(new QLabel(QStringLiteral("Port"), &page), "label", QRect(10, 10, 200, 50));
+    put(new QPushButton(QStringLiteral("Read"), &page), "button", QRect(10, 70, 200, 50));
+    put(new QLineEdit(QStringLiteral("text"), &page), "edit", QRect(10, 130, 380, 50));
+    put(new QComboBox(&page), "combo", QRect(10, 190, 380, 50))->addItem(QStringLiteral("choice"));
+    put(new QTreeWidget(&page), "tree", QRect(10, 250, 380, 100))
+        ->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Size")});
+    EXPECT_TRUE(flaws().empty()) << qPrintable(texts.join(QLatin1Char('\n')));
+}
+
+TEST_F(LayoutChecksTest, AControlOutsideItsParentIsFoundWhenShownAndNamed)
+{
+    auto* label = put(new QLabel(QStringLiteral("Port"), &page), "label", QRect(-10, 10, 200, 50));
+    EXPECT_EQ(flaws(), Flaws{Flaw::LeavesParent});
+    label->hide();
+    EXPECT_TRUE(flaws().empty());
+    label->show();
+    EXPECT_EQ(flaws(), Flaws{Flaw::LeavesParent});
+    label->setObjectName(QString());
+    EXPECT_TRUE(flaws().empty());
+}
+
+TEST_F(LayoutChecksTest, ScrolledContentsMayBeLargerThanTheirViewButHoldTheirControls)
+{
+    auto* area = put(new QScrollArea(&page), "area", QRect(10, 10, 200, 200));
+    auto* contents = put(new QWidget, "contents", QRect(0, 0, 300, 1000));
+    auto* label = put(new QLabel(QStringLiteral("Port"), contents), "label", QRect(10, 10, 200, 50));
+    area->setWidget(contents);
+    EXPECT_TRUE(flaws().empty());
+    label->move(-10, 10);
+    EXPECT_EQ(flaws(), Flaws{Flaw::LeavesParent});
+}
+
+TEST_F(LayoutChecksTest, ATooSmallButtonIsFoundUnlessItsSizeIsMeant)
+{
+    auto* button = put(new QPushButton(QStringLiteral("Read records"), &page), "button", QRect(10, 10, 5, 50));
+    EXPECT_EQ(flaws(), Flaws{Flaw::TooSmall});
+    button->setFixedWidth(5);
+    EXPECT_TRUE(flaws().empty());
+    // A wrapping label and a picture button need no width for a whole text.
+    auto* label = new QLabel(QStringLiteral("Read records"), &page);
+    label->setWordWrap(true);
+    put(label, "label", QRect(10, 70, 5, 50))->show();
+    auto* tool = put(new QToolButton(&page), "tool", QRect(10, 130, 5, 5));
+    tool->setArrowType(Qt::UpArrow);
+    tool->show();
+    EXPECT_TRUE(flaws().empty());
+    tool->setArrowType(Qt::NoArrow);
+    tool->setText(QStringLiteral("Up"));
+    EXPECT_EQ(flaws(), Flaws{Flaw::TooSmall});
+}
+
+TEST_F(LayoutChecksTest, AnOverlapIsFoundOnceAndTouchingIsNone)
+{
+    put(new QLabel(QStringLiteral("1"), &page), "first", QRect(10, 10, 100, 50));
+    auto* second = put(new QLabel(QStringLiteral("2"), &page), "second", QRect(60, 30, 100, 50));
+    EXPECT_EQ(flaws(), Flaws{Flaw::Overlap});
+    const QString said = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QLatin1String("first")) && said.contains(QLatin1String("second"))) << qPrintable(said);
+    second->move(110, 10);
+    EXPECT_TRUE(flaws().empty());
+}
+
+TEST_F(LayoutChecksTest, ACutCaptionTextOrChoiceIsFound)
+{
+    auto* tree = put(new QTreeWidget(&page), "tree", QRect(10, 10, 380, 100));
+    tree->setHeaderLabels({QStringLiteral("Recorded since"), QStringLiteral("Size")});
+    tree->header()->setMinimumSectionSize(10); // else the font sets how narrow a column gets
+    tree->header()->resizeSection(0, 10);
+    EXPECT_EQ(flaws(), Flaws{Flaw::CutColumn});
+    tree->header()->resizeSection(0, 250);
+    EXPECT_TRUE(flaws().empty());
+
+    auto* edit = put(new QLineEdit(QStringLiteral("/data/logger/records"), &page), "edit", QRect(10, 120, 40, 50));
+    edit->show();
+    EXPECT_EQ(flaws(), Flaws{Flaw::CutText});
+    // A folder to read only is excused by the hint that shows it whole.
+    edit->setReadOnly(true);
+    edit->setToolTip(edit->text());
+    EXPECT_TRUE(flaws().empty());
+    edit->setToolTip(QString());
+    EXPECT_EQ(flaws(), Flaws{Flaw::CutText});
+    edit->hide();
+
+    auto* combo = put(new QComboBox(&page), "combo", QRect(10, 180, 60, 50));
+    combo->addItem(QStringLiteral("every record of the logger"));
+    combo->show();
+    EXPECT_EQ(flaws(), Flaws{Flaw::CutChoice});
+    combo->resize(380, 50);
+    EXPECT_TRUE(flaws().empty());
 }
 
 class MainLayoutTest : public MainWindowTest {
@@ -146,8 +284,8 @@
             QApplication::processEvents();
             QWidget* page = tabs->widget(i);
             const QString here = path + QLatin1Char('/') + page->objectName();
-            for (const QString& f : faults_of(page))
-                faults << here + QStringLiteral(": ") + f;
+            for (const LayoutFault& f : faults_of(page))
+                faults << here + QStringLiteral(": ") + f.text;
             // QUARLO_SHOT_DIR keeps a picture of every page at the default size for a look by eye.
             if (!shots.isEmpty())
                 page->window()->grab().save(shots + QString(here).replace(QLatin1Char('/'), QLatin1Char('-')) +
@@ -182,8 +320,8 @@
                     : QString();
         QStringList faults;
         walk(m.mainPageControl, QString(), faults);
-        for (const QString& f : faults_of(m.status_panel))
-            faults << QStringLiteral("status_panel: ") + f;
+        for (const LayoutFault& f : faults_of(m.status_panel))
+            faults << QStringLiteral("status_panel: ") + f.text;
         EXPECT_GT(pages, 10);
         EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << "\n"
                                       << qPrintable(faults.join(QLatin1Char('\n')));
